The hostile-peer tests show that the room server refuses what goes far past its limits, but nothing checks that an allowed request still gets through when it sits right at a limit. A limit that became one too strict would cut into honest play unnoticed. Please cover the allowed side: a message of exactly the maximum size, a burst of calls that stays inside the message budget, a room name and room properties at their maximum, a template path at its maximum length, and the number of objects and buffered calls a room keeps.

The comment above guarded() says what the present cases are built around: a 9000-character note against an 8192-byte limit, and a thousand notes at once against a hundred a second. Those numbers are far past the limits, which suits a test that wants a peer cut off. They say little about where the limit really lies.

The risk is an off-by-one in the strict direction. If the server compared with "at least" where it should compare with "more than", a 9000-character note would still be dropped and a thousand notes would still be a flood. The only peers to notice would be honest ones whose largest legal message vanishes. So the need is for cases that sit on the limit and expect success.

The size case takes the most care, because max_message applies to the encoded message and not to the text. I do not want to hard-code the overhead of a call. The test encodes note("") and subtracts its size from the limit to get the length of the text. A string carries a four-byte length whatever its content, so each extra character adds exactly one byte, and an ASSERT_EQ on the encoded size guards that assumption.

With the wire format as documented, the empty note takes 28 bytes, so the text that fits has 8164 characters and encodes to 8192 bytes. One more character makes 8193. The present 9000-character note encodes to 9028 bytes, which is refused whether the server's comparison is strict or not. The new pair tells the two apart: 8193 bytes must be dropped and 8192 bytes must reach world a.

I send the oversized note first and the fitting one second. Reliable messages keep their order, so once the fitting note has arrived, the larger one would already be there if the server had let it through. Comparing the whole list of notes with a single expected entry then checks both sides without an arbitrary wait. The link must also still be open, since one dropped message should not cost a peer its connection.

For the message budget I deliberately stay a little below the edge. joined() has already sent a hello and a join request, and both may count in the same second as the notes. A burst of exactly 100 notes would therefore depend on where the server's second begins, and the test would fail now and then. Ninety notes plus those two messages make 92, which fits under 100 wherever the second falls. The test does not claim to find the exact edge; it shows that a legal burst arrives whole and in order, and that no budget line is logged.

Room names and properties could be tested on a server that is already full, by expecting the refusal to be about the number of rooms instead of the size. That would be indirect, and it would lean on the order of the server's checks. Letting the room actually be made is the stronger statement: the peer gets a JoinedRoom carrying the same name and properties it asked for, and room_count() grows by three.

That needs raw peers in rooms other than "r", so joined() takes the whole JoinOrCreate request, with "r" as its default. The flood test calls it without an argument and keeps its meaning. Each request in the new table gets a raw peer of its own, because a peer that is in a room would otherwise have to leave before it could ask for the next one.

I read the room limits from the server instead of repeating their values. RoomServer::Limits defaults to 256 bytes for a name, 32 properties and 4096 bytes of properties, where keys count as well as values. The long property therefore has a one-byte key and a value one byte shorter than prop_bytes. If somebody changes a default later, these cases move with it and still test the edge.

The path case works like the size case: a path one byte over the limit goes first, then one exactly at the limit, then a note that marks the end. With the default of 256 bytes, the 257-byte path must be logged and dropped, while the 256-byte path must be relayed. Only the second creation may reach the other peer, which its id confirms. The ids are derived from the sender's own actor number, so ownership should not be what gets a creation refused.

I keep worlds out of the path case. A path made of repeated letters names no template, so a world in the room would be asked to spawn something it does not have, and its reaction is not what this test is about. Two raw peers in a room of their own show exactly what the server relays. The same room name serves the last test, since each fixture starts its own server.

Objects and buffered calls default to thousands, and sending that many would run into the message budget long before the limit. So the last test lowers both limits to 2 through set_limits and sends three of each. The two limits behave differently. The third creation is refused outright, whereas the third buffered call is still relayed to those present and is merely not kept for later joiners.

In numbers, the peer already in the room must see two creations and three calls. A peer that joins afterwards must receive two creations and two KeptCall messages, "kept 0" and "kept 1". The test waits for all three calls before the late peer joins, so the late peer cannot arrive in the middle. It then waits for an ordinary note, which follows the replay, before counting. note() gains a buffered argument that defaults to false, so its present uses build the same call as before.

Counting needs all messages of one type, while RawPeer::last gives only the newest. A small template in the anonymous namespace collects them from RawPeer::got in arrival order, which is enough here and leaves the shared test header alone. What remains to be checked by a run is that the server treats every limit as inclusive. The documentation of Limits, which refuses what would break a limit, says that it probably does, and a failure here would point at a real defect.

@@ -1,5 +1,6 @@
 // The room server program is outside input for every peer: what a hostile or broken program sends
-// is dropped and logged, the peer is cut off with a reason, and the honest players go on.
+// is dropped and logged, the peer is cut off with a reason, and the honest players go on. What
+// stays within the limits gets through, also when it is right at one.
 #include "tests/net/udp_peers.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 // The cases below are built around these numbers: a 9000-character note is over the 8192-byte
 // limit, "mars" is not among the regions, and a thousand notes sent at once go far past a hundred
-// a second. From quick() comes the half second a silent peer gets to say hello.
+// a second, while ninety stay under it. From quick() comes the half second a silent peer gets to
+// say hello.
 EnetServerSettings guarded() {
     EnetServerSettings s = UdpPeers::quick();
     s.regions = {"eu", "us"};
@@ -21,8 +23,16 @@
 
 // The sender is whatever the caller claims, so a test can pretend to be another actor and check
 // that the room puts the real number in its place.
-msg::Call note(const std::string& text, int claimed_sender = 0) {
-    return msg::Call{claimed_sender, 1, "note", RpcTarget::others, false, {text}};
+msg::Call note(const std::string& text, int claimed_sender = 0, bool buffered = false) {
+    return msg::Call{claimed_sender, 1, "note", RpcTarget::others, buffered, {text}};
+}
+
+// The messages of one type that the server sent to a raw peer, in the order they arrived.
+template <class T> std::vector<T> every(const RawPeer& r) {
+    std::vector<T> out;
+    for (const Message& m : r.got)
+        if (const T* t = std::get_if<T>(&m)) out.push_back(*t);
+    return out;
 }
 
 // Members are built in the order written, so p has to stay above the worlds that connect through
@@ -38,11 +48,11 @@
         p.join(b);
         p.join(c, "elsewhere");
     }
-    // A raw peer that has said hello and is in room "r".
-    RawPeer& joined() {
+    // A raw peer that has said hello and is in the room it asked for: "r" unless told otherwise.
+    RawPeer& joined(const msg::JoinOrCreate& ask = {"r", {}, {}}) {
         RawPeer& r = p.raw();
         r.say(msg::Hello{"eu", "1.0"});
-        r.say(msg::JoinOrCreate{"r", {}, {}});
+        r.say(ask);
         // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns
         // nothing.
         EXPECT_TRUE(p.until([&] { return r.last<msg::JoinedRoom>() != nullptr; }));
@@ -114,6 +124,23 @@
     EXPECT_EQ(Peers::probe(b).only("note"), (Strings{"note:still here@1"}));
     // The three are a, b and c: every bad peer of the table has been taken off the count.
     EXPECT_EQ(p.server.peer_count(), 3u);
+}
+
+TEST_F(Hostile, AMessageOfExactlyTheSizeLimitArrivesAndOneByteMoreIsDropped) {
+    RawPeer& r = joined();
+    const int actor = r.last<msg::JoinedRoom>()->actor;
+    // The length of a string takes four bytes whatever it is, so each character adds one byte.
+    const size_t limit = p.server.settings().max_message;
+    const std::string fits(limit - encode(note("")).size(), 'x');
+    ASSERT_EQ(encode(note(fits)).size(), limit);
+    // The one that is too long goes first: had it been let through, it would be there by the time
+    // the other arrives.
+    r.say(note(fits + "x"));
+    r.say(note(fits));
+    ASSERT_TRUE(p.until([&] { return !Peers::probe(a).only("note").empty(); }));
+    EXPECT_EQ(Peers::probe(a).only("note"), (Strings{"note:" + fits + "@" + std::to_string(actor)}));
+    EXPECT_TRUE(p.server.log().contains("bytes, over the limit of 8192"));
+    EXPECT_TRUE(r.link.open());
 }
 
 TEST_F(Hostile, AFloodReachesTheRoomOnlyUpToTheBudgetAndTheFlooderIsCutOff) {
@@ -138,6 +165,21 @@
     ASSERT_TRUE(p.until([&] { return Peers::probe(a).only("note").back() == "note:after@2"; }));
 }
 
+TEST_F(Hostile, ABurstWithinTheBudgetArrivesWholeAndInOrder) {
+    RawPeer& r = joined();
+    const std::string by = "@" + std::to_string(r.last<msg::JoinedRoom>()->actor);
+    // Ninety and not a hundred, because the hello and the join may count in the same second.
+    Strings sent;
+    for (int i = 0; i < 90; ++i) {
+        r.say(note(std::to_string(i)));
+        sent.push_back("note:" + std::to_string(i) + by);
+    }
+    ASSERT_TRUE(p.until([&] { return Peers::probe(a).only("note").size() >= sent.size(); }));
+    EXPECT_EQ(Peers::probe(a).only("note"), sent);
+    EXPECT_FALSE(p.server.log().contains("over its budget"));
+    EXPECT_TRUE(r.link.open());
+}
+
 TEST_F(Hostile, WhatAPeerMayMakeTheServerKeepIsBounded) {
     // The limits are read, changed in one place and written back, so the others keep their values.
     // Both allowed rooms exist already, so any new name is one too many.
@@ -189,3 +231,74 @@
     EXPECT_EQ(p.server.rooms().room_count(), 2u);
     EXPECT_TRUE(r.link.open());
 }
+
+TEST_F(Hostile, ARoomAskedForExactlyAtTheLimitsIsMade) {
+    const RoomServer::Limits limits = p.server.rooms().limits();
+    RoomProps many;
+    for (size_t i = 0; i < limits.props; ++i) many[std::to_string(i)] = "v";
+    // The key counts too, so it takes one byte of the total.
+    RoomProps longest;
+    longest["s"] = std::string(limits.prop_bytes - 1, 'v');
+    const msg::JoinOrCreate asks[] = {
+        {std::string(limits.room_name, 'n'), {}, {}},
+        {"many", {}, many},
+        {"long", {}, longest},
+    };
+    const size_t before = p.server.rooms().room_count();
+    for (const msg::JoinOrCreate& ask : asks) {
+        RawPeer& r = joined(ask);
+        const msg::JoinedRoom* in = r.last<msg::JoinedRoom>();
+        ASSERT_NE(in, nullptr) << ask.room;
+        EXPECT_EQ(in->room, ask.room);
+        EXPECT_EQ(in->props, ask.props) << ask.room;
+    }
+    EXPECT_EQ(p.server.rooms().room_count(), before + 3);
+}
+
+TEST_F(Hostile, APathOfExactlyTheLimitIsRelayedAndOneByteMoreIsNot) {
+    // A room of raw peers only, because the path names no template that a world could make.
+    RawPeer& sees = joined({"raw", {}, {}});
+    RawPeer& r = joined({"raw", {}, {}});
+    const int first = r.last<msg::JoinedRoom>()->actor * kIdsPerActor + 1;
+    const size_t limit = p.server.rooms().limits().path;
+    r.say(msg::Create{0, first, std::string(limit + 1, 'p'), {}, {}});
+    r.say(msg::Create{0, first + 1, std::string(limit, 'p'), {}, {}});
+    // Messages keep their order, so both creations are settled when this one arrives.
+    r.say(note("end"));
+    ASSERT_TRUE(p.until([&] { return sees.last<msg::Call>() != nullptr; }));
+    const std::vector<msg::Create> made = every<msg::Create>(sees);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].id, first + 1);
+    EXPECT_EQ(made[0].path.size(), limit);
+    EXPECT_TRUE(p.server.log().contains("with a path of " + std::to_string(limit + 1) + " bytes"));
+}
+
+TEST_F(Hostile, ARoomKeepsAsManyObjectsAndCallsAsAllowedAndNoMore) {
+    RoomServer::Limits limits = p.server.rooms().limits();
+    limits.objects_per_actor = 2;
+    limits.buffered_calls = 2;
+    p.server.rooms().set_limits(limits);
+    RawPeer& sees = joined({"raw", {}, {}});
+    RawPeer& r = joined({"raw", {}, {}});
+    const int first = r.last<msg::JoinedRoom>()->actor * kIdsPerActor + 1;
+    for (int i = 0; i < 3; ++i) {
+        r.say(msg::Create{0, first + i, "hero", {}, {}});
+        r.say(note("kept " + std::to_string(i), 0, true));
+    }
+    // The third call is passed on to those present, the third creation to nobody.
+    ASSERT_TRUE(p.until([&] { return every<msg::Call>(sees).size() == 3; }));
+    EXPECT_EQ(every<msg::Create>(sees).size(), 2u);
+
+    // One that joins later is sent what was kept, and after it the calls made from then on.
+    RawPeer& late = joined({"raw", {}, {}});
+    r.say(note("live"));
+    ASSERT_TRUE(p.until([&] { return late.last<msg::Call>() != nullptr; }));
+    const std::vector<msg::Create> made = every<msg::Create>(late);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].id, first);
+    EXPECT_EQ(made[1].id, first + 1);
+    const std::vector<msg::KeptCall> kept = every<msg::KeptCall>(late);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(kept[0].call.args.at(0)), "kept 0");
+    EXPECT_EQ(std::get<std::string>(kept[1].call.args.at(0)), "kept 1");
+}
